HelperChannel treats a connection it has only just opened as if it had been working. While the helper accepts connections but does not answer, each call that fails on a new connection runs the lost handler again, even if no connection ever worked. A call whose request cannot be sent on a new connection also opens a second one. The lost handler should run only when a connection that had answered an earlier call breaks. Such a connection is replaced at most once per call. A failure on the new one is that call's answer, so one outage is reported once.

The lost handler is meant to tell the application that a connection which used to work is gone. In `call`, three situations arm it: `peerClosedLocked` reports an open connection as finished, `sendLocked` fails and the helper left no last word, or the reply line or its payload does not arrive. Each of them closes the connection and copies `lostHandler_` into `lost`. None of them asks whether that connection had ever answered anything.

The first situation is harmless, because at the start of the loop an open descriptor normally comes from an earlier call. The other two are not. When `fd_` is negative, `call` connects, sends and waits, and if that brand new connection fails, the handler is armed just as it would be for a connection that had served requests for an hour. Nothing was lost there, because nothing had worked yet.

The loop has a related fault. Its comment promises that a broken connection is replaced once and that a fresh one that fails is the answer. The code only counts passes up to two. If there is no connection at the start, the first pass opens one, a failed send closes it, and the second pass opens another. If a kept connection is found closed at the start, the first pass already replaces it, and a failed send makes the second pass replace it again.

Take a helper that accepts connections but never replies, and a new channel with a handler that counts its runs. Two calls with a timeout of 100 ms each open a connection, send their request and time out. Under the present lines the count is 2 after those two calls, although no connection ever gave a reply. Under the new lines it stays at 0, and both calls still return the unreachable reply that says the helper ended the connection or did not answer.

Now suppose one call has succeeded and the helper then hangs. Three further calls time out. At present the count goes to 3, one for each call. With the new lines the first of the three reports the loss of the connection that had worked, and the next two fail on connections they opened themselves, so the count stays at 1. That matches what a user would call one outage.

The handler may also call back into the channel, which is why it runs after the mutex is released. If such a handler sends a hello while the helper is hung, that inner call opens a fresh connection, times out and runs the handler again, which sends another hello, and so on without an end. The application's handler passes the event to a watch object, and a hello with a reconnect wait goes through this same `call`. I infer that the two are probably connected, so repeated reports probably cause needless work there too.

What I need is one fact per call: whether the connection in hand has already answered. I do not need a new member for it. Every failure in `call` closes the connection, and the branch that accepts a reply leaves it open unless the reply carries `closed`. A descriptor that is open when `call` takes the lock has therefore given an understood reply before. A local `worked`, set from `fd_ >= 0` right after locking, records exactly that.

The close and the decision about the handler belong together, so I put them in a local lambda, `dropBroken`. It closes the connection, and if `worked` is true it clears the flag, arms the handler and returns true. Otherwise it returns false. A member function would be the other natural shape, but it would need a declaration in the class, and only `call` needs the behaviour. The lambda also keeps the three sites from drifting apart again.

With that return value the pass counter can go. The loop leaves when the request is sent, when connecting fails, when the helper's last word is found, or when `dropBroken` returns false. It goes round again only after dropping a connection that had worked, and that clears `worked`, so a second failure always ends it. There can be at most two passes, and at most one new connection is opened per call.

Giving up the extra attempt on a fresh connection has a cost. If the helper is restarting and drops a connection the moment it is made, the present code may succeed on the second try, while the new code returns an unreachable reply. I accept this because the existing comment already states that rule, and because the next call connects again anyway. Retrying fresh connections would also blur the distinction that the handler now depends on.

One alternative is to keep the counter and guard only the two assignments to `lost`. That would stop the false reports but leave the comment on the loop untrue and let one call open two connections. Another is to remember that a loss was already reported and suppress the handler until a reply arrives. That would still report a loss on a channel whose very first connection fails, so it misses the main case.

A refusal needs care. When a send fails and `lastWordLocked` finds a reply, that reply is still returned, the connection is closed directly, and the handler is not armed. This path does not go through `dropBroken`, so it behaves as it does now. Likewise, a reply that arrives but is not understood keeps its own branch, whose comment already says that the handler is not armed there.

The kept connection still gets its recovery. If the peer closed it between calls, `dropBroken` arms the handler and clears `worked`, and the request goes over a new connection in the same pass. If the break shows up only in the send, the second pass does the same. When the replacement then answers, the caller gets the reply and the handler still runs once, after the lock is released. If a later read on the replacement fails, the armed handler stays in `lost` and still runs only once for that call.

Tests should pin down the counts with a small fake server. A server that never answers should give a count of 0 over several calls on a new channel. A server that answers once and then hangs should give exactly 1 over several calls. A server that answers, closes and accepts again should give a good reply and a count of 1. A handler that sends a hello itself should return when the helper is hung. The failed send on a fresh connection is harder to force reliably, since the peer has to close before the request goes out.

@@ -3,9 +3,10 @@
  * one JSON reply line, optionally followed by a binary payload whose size the reply gives in
  * payloadBytes. One mutex guards the socket, the buffered unread bytes in pending_ and the lost
  * handler, and every method ending in Locked expects that mutex to be held already. call connects
- * when first needed, replaces a connection it finds closed, and turns each failure into an error
- * reply of kind unreachable. The lost handler is copied under the lock and run only after the lock
- * is released.
+ * when first needed, replaces a connection kept from an earlier call once if it finds it broken,
+ * and turns each failure into an error reply of kind unreachable. A connection that was opened by
+ * the same call and fails is neither replaced nor reported as lost, because it never worked. The
+ * lost handler is copied under the lock and run only after the lock is released.
  */
 #include "platform/remote/helper_channel.h"
 
@@ -188,17 +189,29 @@
     {
         std::lock_guard lock(mutex_);
         const std::string line = wire::dump(request) + "\n";
+        // Every failure below closes the connection, so one that is still open here has answered
+        // an earlier call. Only such a connection can be lost; one opened by this call has not
+        // worked yet.
+        bool worked = fd_ >= 0;
+        // Closes a connection that failed. If it had worked, the lost handler is armed and the
+        // result is true: the connection may be replaced. If this call opened it, the result is
+        // false.
+        const auto dropBroken = [&] {
+            closeLocked();
+            if (!worked) return false;
+            worked = false;
+            lost = lostHandler_;
+            return true;
+        };
         bool sent = false;
-        // A connection found broken is replaced once; a fresh one that fails is the answer.
-        for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+        // A connection found broken is replaced once; a fresh one that fails is the answer. The
+        // second pass is reached only after dropBroken cleared worked, so there is no third.
+        while (true) {
             // A peer that closed since the last call is noticed before sending, so the request
             // goes over a fresh connection instead of being lost.
-            if (fd_ >= 0 && peerClosedLocked()) {
-                closeLocked();
-                lost = lostHandler_;
-            }
-            // Reached on the first call and after a close; if connect fails, the loop ends at once
-            // without a second attempt.
+            if (worked && peerClosedLocked()) dropBroken();
+            // Reached when no connection was kept and after one was dropped; if connect fails, the
+            // loop ends at once.
             if (fd_ < 0) {
                 std::string problem;
                 if (!connectLocked(problem)) {
@@ -207,19 +220,17 @@
                 }
             }
             sent = sendLocked(line);
-            if (!sent) {
-                // A helper that refused this connection said why before closing it.
-                if (std::optional<wire::Json> last = lastWordLocked()) {
-                    reply = std::move(*last);
-                    closeLocked();
-                    break;
-                }
-                // With no refusal to report, the broken connection is dropped and the second pass
-                // reconnects; if that send fails too, the loop ends with sent false and reply
-                // null, which gives "the connection broke".
+            if (sent) break;
+            // A helper that refused this connection said why before closing it.
+            if (std::optional<wire::Json> last = lastWordLocked()) {
+                reply = std::move(*last);
                 closeLocked();
-                lost = lostHandler_;
-            }
+                break;
+            }
+            // With no refusal to report, the broken connection is dropped. The next pass replaces
+            // it if it had worked; otherwise the loop ends with sent false and reply null, which
+            // gives "the connection broke".
+            if (!dropBroken()) break;
         }
         if (sent) {
             // The deadline starts after sending, and the reply line and the payload share it.
@@ -239,9 +250,9 @@
             }
             if (!answer || !bytes) {
                 // After a failed read the position in the stream is unknown, so the connection is
-                // closed and the next call starts afresh.
-                closeLocked();
-                lost = lostHandler_;
+                // closed and the next call starts afresh. The request may have been carried out,
+                // so it is not sent again, whether or not the connection had worked before.
+                dropBroken();
                 reply = unreachable("the helper ended the connection or did not answer");
             } else if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
                 // The connection is closed but the lost handler is not armed, because the
@@ -252,13 +263,17 @@
                 if (payload) *payload = std::move(*bytes);
                 // The helper's last word (a refusal): it closed the connection.
                 if (wire::flagOr(reply, "closed")) closeLocked();
+                // A connection left open here has answered, and the next call relies on that when
+                // it decides whether a broken connection was lost.
             }
         } else if (reply.is_null()) {
             reply = unreachable("the connection broke");
         }
     }
     // Running the handler outside the lock lets it call back into this channel without deadlocking
-    // on the non-recursive mutex.
+    // on the non-recursive mutex. A call made by the handler that fails on a connection it opened
+    // itself does not run the handler again, so a helper that hangs cannot make the two recurse
+    // without end.
     if (lost) lost();
     return reply;
 }
